The idle benchmarks here count only the CPU of the process that follows the input method framework. Fcitx 5 is asked at every poll tick, so its daemon works for each question too, and IBus has a daemon of its own. None of that shows in the results, so the two frameworks cannot be compared fairly. Report the daemon's CPU and wakeups in both idle runs, engines it starts included and start-up work left out, next to what it uses when nobody asks. For the real program, also show the main thread's share and the wakeups. Existing counters keep their meaning.

The idle benchmarks answer what following an input method framework costs, but they answer it for one side only. idleCpu takes CLOCK_PROCESS_CPUTIME_ID before and after its ticks, which covers the benchmark process and nothing else. programIdleCpu sums the threads of child->pid(), which is the launched program alone. The daemon that produces the answers is a separate process, and neither figure includes it.

That matters because the two frameworks are followed in different ways. IBus announces a change with a signal, so an idle tick need not disturb its daemon. Fcitx 5 is asked again at a poll while no panel carries its announcements, so four ticks a second can mean four questions a second for its daemon. The user's machine pays for those answers even though our process does not. A low cpu_percent for fcitx5 therefore says less than it seems to.

The account that programIdleCpu already reads is the right source for the missing figure. processCpuSeconds goes through /proc/PID/task and takes the first number of each thread's schedstat, which is CPU time in nanoseconds. It works for any process I may read, and the daemon is a child of this benchmark. CLOCK_PROCESS_CPUTIME_ID cannot do the same job, because it covers only the calling process.

The same schedstat line holds more than that function uses. Its second number is the time spent waiting to run, and its third is how often the thread was given the CPU. For a process that sleeps nearly all the time, the third number is close to its count of wakeups. On a busy machine preemption adds to it as well, so the comment limits the claim to an idle process. I read all three numbers, keep the first and the third, and separate the thread whose id equals the pid from the others, since that is the main thread.

The daemon's pid alone is not enough for IBus. ibus-daemon runs its engines as processes of its own, so Unikey's engine would be missing from the daemon's threads. processTree therefore starts at the daemon and follows the children files under each thread's folder until it finds no more processes. A kernel built without those files yields just the daemon, which is an undercount but still a valid number. I expect Fcitx 5 to be a single process with Unikey loaded into it, and the same walk handles that case.

All these measurements have the same shape: read the usage, let wall time pass, read again, and divide. UsageSpan holds that in one place for a list of pids. It takes the wall clock after the first reading and before the last one, which is the order the present loop in programIdleCpu uses. cpu_percent of the program therefore stays what it is today: the time of all its threads, in percent of one core.

A daemon figure also needs a floor. idleCpu has its no_source run and programIdleCpu has its xkb run, but both are floors for our side. A daemon may have timers of its own, and without a baseline I would blame the poll for them. daemonIdleCpu measures the daemon for 20 s while the benchmark makes no detection. Its input source service stays connected during that time, but a poll is only handed to the watcher by a query, so Fcitx 5 is not asked.

Start-up work must stay out of these numbers. unikeyThrough starts a fresh daemon when the framework differs from the last one, and it returns once Unikey is detected, which probably comes before the daemon has finished loading everything. In a 20 s window even 100 ms of such work reads as 0.5 percent. letDaemonSettle waits 5 s first, the same length that programIdleCpu already sleeps after the launch. The price is 5 s more for idleCpu with ibus and with fcitx5; the no_source run does not wait.

The order of registration helps here too. I register daemonIdleCpu for a framework directly before idleCpu for the same one. In a full run both then use the same running daemon, so the difference between them is the cost of being asked. The names of the existing benchmarks do not change, so a filter written for them still selects them.

The measurement must not disturb what it measures. Walking /proc costs this process CPU, and idleCpu reports this process's CPU. So the daemon's span begins before cpuBefore is taken, and it is read only after percent has been computed. cpu_percent and main_us_per_tick of idleCpu then contain none of the new work. In programIdleCpu the walking happens in the benchmark, while the counted process is the program, so the order matters less there.

As an example, suppose that during the 60 s of programIdleCpu with fcitx5 the program's main thread uses 24 ms and its other threads 6 ms, while the daemon uses 12 ms. The present lines give cpu_percent 0.05 and nothing else. The new lines give the same 0.05, main_thread_percent 0.04 and daemon_cpu_percent 0.02. If the program's threads were given the CPU 480 times in that minute, wakeups_per_s is 8.

The runs without a framework need care. Before idleCpu's no_source run or the xkb run, a daemon from an earlier benchmark may still be alive, or none may be, depending on the filter. A daemon counter there would mean different things in different runs. The span gets an empty list of pids in these cases, and the daemon counters are not set at all, so nobody can mistake a zero for a measurement.

Processes and threads can also end between two readings. The directory iterator now takes an error_code when it opens a thread folder, so a helper process that has gone between the walk and the reading counts as zero instead of raising an exception. If something ends during the span itself, its earlier time drops out of the second sum and the result comes out too low. The present sum has the same property for threads. With nothing changing I accept that, because a per-thread history would add much code for a case that an idle run should not meet.

The session bus between the two also spends CPU on each question, and it stays out of these counters: PrivateSessionBus does not hand out its pid. There is no pass or fail here to test, so the useful checks are on the output. cpu_percent should equal what the old sum gives for the same readings, main_thread_percent should not exceed it, and no_source and xkb should carry no daemon counters. For ibus it is worth confirming once that the walk finds the engine's process.

@@ -2,9 +2,10 @@
 // (the detection the pipeline makes four times a second) through IBus, whose
 // state arrives with its signal, and through Fcitx 5, which is asked at each
 // tick on the watcher thread without waiting for the answer; the CPU this process spends on it at
-// the poll's pace with nothing changing; and the CPU of the real program,
-// idle, with each source. Real daemons on a private session bus and X
-// server, as in the tests.
+// the poll's pace with nothing changing; the CPU of the real program, idle,
+// with each source; and beside both, the CPU the framework's own daemon
+// spends meanwhile, with what it spends when nobody asks it as the floor.
+// Real daemons on a private session bus and X server, as in the tests.
 
 #include "TestKeyboard.h"
 #include "language/LanguageDetector.h"
@@ -24,12 +25,17 @@
 #include <QDBusConnection>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,102 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of a process's threads, and how often one of them was given
+// the CPU: for a process that idles, how often it woke.
+struct ProcessUsage {
+    double mainThreadSeconds = 0;
+    double otherThreadsSeconds = 0;
+    double wakeups = 0;
+
+    double totalSeconds() const { return mainThreadSeconds + otherThreadsSeconds; }
+};
+
+// The use of every thread of a process so far, from the scheduler's own
+// account, which is finer than the clock ticks of /proc/PID/stat. Nothing
+// for a process that is gone.
+ProcessUsage processUsage(int pid)
+{
+    ProcessUsage usage;
+    const std::string mainThread = std::to_string(pid);
+    std::error_code gone;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + mainThread + "/task", gone)) {
+        std::ifstream schedstat(task.path() / "schedstat");
+        double nanoseconds = 0, nanosecondsWaiting = 0, turns = 0;
+        if (!(schedstat >> nanoseconds >> nanosecondsWaiting >> turns))
+            continue;
+        bool isMain = task.path().filename().string() == mainThread;
+        (isMain ? usage.mainThreadSeconds : usage.otherThreadsSeconds) += nanoseconds / 1e9;
+        usage.wakeups += turns;
+    }
+    return usage;
+}
+
+// The process and all it started, directly or not: ibus-daemon runs its
+// engines as processes of their own. A kernel that does not list children
+// gives the process alone.
+std::vector<int> processTree(int pid)
+{
+    std::vector<int> pids{pid};
+    for (std::size_t next = 0; next < pids.size(); ++next) {
+        const std::string tasks = "/proc/" + std::to_string(pids[next]) + "/task";
+        std::error_code gone;
+        for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
+            std::ifstream children(task.path() / "children");
+            for (int child = 0; children >> child;)
+                pids.push_back(child);
+        }
+    }
+    return pids;
+}
+
+// What some processes use together from here on.
+class UsageSpan {
+public:
+    explicit UsageSpan(std::vector<int> pids)
+        : pids_(std::move(pids)), before_(usageSoFar()), wallBefore_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Per second of wall time since the span began.
+    ProcessUsage perSecond() const
+    {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+        ProcessUsage after = usageSoFar();
+        return {(after.mainThreadSeconds - before_.mainThreadSeconds) / wall,
+                (after.otherThreadsSeconds - before_.otherThreadsSeconds) / wall,
+                (after.wakeups - before_.wakeups) / wall};
+    }
+
+private:
+    ProcessUsage usageSoFar() const
+    {
+        ProcessUsage sum;
+        for (int pid : pids_) {
+            ProcessUsage usage = processUsage(pid);
+            sum.mainThreadSeconds += usage.mainThreadSeconds;
+            sum.otherThreadsSeconds += usage.otherThreadsSeconds;
+            sum.wakeups += usage.wakeups;
+        }
+        return sum;
+    }
+
+    std::vector<int> pids_;
+    ProcessUsage before_;
+    std::chrono::steady_clock::time_point wallBefore_;
+};
+
+// A daemon may just have been started: its start-up work is not idle use.
+void letDaemonSettle()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+}
+
+void reportDaemon(benchmark::State& state, const ProcessUsage& perSecond)
+{
+    state.counters["daemon_cpu_percent"] = 100.0 * perSecond.totalSeconds();
+    state.counters["daemon_wakeups_per_s"] = perSecond.wakeups;
+}
+
 // The detection of one poll tick, on the main thread. Through Fcitx 5 a tick
 // also hands the watcher a poll, one at a time; the ticks are spaced so that
 // the poll before is done, as it is at the poll's pace, and the spacing is
@@ -158,7 +260,8 @@
 
 // The process's CPU, every thread counted, over 20 s of ticks at the poll's
 // 0.25 s pace with nothing changing, in percent of one core. The run without
-// a source is the floor: waking four times a second costs on its own.
+// a source is the floor: waking four times a second costs on its own. What
+// the daemon uses over the same ticks is reported beside it.
 void idleCpu(benchmark::State& state, const std::string& framework)
 {
     InputMethodInputSourceService* service = framework.empty() ? nullptr : desktop().unikeyThrough(framework);
@@ -167,8 +270,13 @@
         return;
     }
     constexpr int ticks = 80;
+    if (service)
+        letDaemonSettle();
     double percent = 0, mainThreadSeconds = 0;
+    ProcessUsage daemonUsage;
     for (auto _ : state) {
+        // Read outside the stretch that counts this process's own CPU.
+        UsageSpan daemonSpan(service ? processTree(desktop().daemon->pid()) : std::vector<int>{});
         double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         auto wallBefore = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticks; ++tick) {
@@ -181,33 +289,46 @@
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         percent = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / wall;
+        daemonUsage = daemonSpan.perSecond();
     }
     state.counters["cpu_percent"] = percent;
     // A tick at this pace always finds the watcher's last poll done, so it
     // also hands over the next: the main thread's whole share.
     state.counters["main_us_per_tick"] = 1e6 * mainThreadSeconds / ticks;
-}
+    if (service)
+        reportDaemon(state, daemonUsage);
+}
+
+// The daemon over 20 s in which nobody asks it anything: the floor of the
+// daemon's counters in the other idle runs.
+void daemonIdleCpu(benchmark::State& state, const std::string& framework)
+{
+    if (!desktop().unikeyThrough(framework)) {
+        state.SkipWithError(("no Unikey through " + framework).c_str());
+        return;
+    }
+    letDaemonSettle();
+    ProcessUsage daemonUsage;
+    for (auto _ : state) {
+        UsageSpan daemonSpan(processTree(desktop().daemon->pid()));
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        daemonUsage = daemonSpan.perSecond();
+    }
+    reportDaemon(state, daemonUsage);
+}
+
+// Each framework's floor comes right before its ticks, so that both are
+// taken from the same running daemon.
 BENCHMARK_CAPTURE(idleCpu, no_source, std::string())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(daemonIdleCpu, ibus, std::string("ibus"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(idleCpu, ibus, std::string("ibus"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(daemonIdleCpu, fcitx5, std::string("fcitx5"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(idleCpu, fcitx5, std::string("fcitx5"))->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The CPU time of every thread of a process so far, from the scheduler's
-// own account, which is finer than the clock ticks of /proc/PID/stat.
-double processCpuSeconds(int pid)
-{
-    double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            total += nanoseconds / 1e9;
-    }
-    return total;
-}
 
 // The real program over 60 s with nothing changing, every thread counted, in
 // percent of one core: the poll, the pipeline's idle tick and the input
-// source together. The xkb run is the floor the input methods add to.
+// source together, and the main thread's part of it. The xkb run is the
+// floor the input methods add to; the others report their daemon as well.
 void programIdleCpu(benchmark::State& state, const std::string& source)
 {
     if (source != "xkb" && !desktop().unikeyThrough(source)) {
@@ -222,15 +343,20 @@
     }
     // The launch's stabilization re-applies end within 2 s.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    double percent = 0;
+    bool hasDaemon = source != "xkb";
+    ProcessUsage programUsage, daemonUsage;
     for (auto _ : state) {
-        double cpuBefore = processCpuSeconds(child->pid());
-        auto wallBefore = std::chrono::steady_clock::now();
+        UsageSpan daemonSpan(hasDaemon ? processTree(desktop().daemon->pid()) : std::vector<int>{});
+        UsageSpan programSpan(std::vector<int>{child->pid()});
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        percent = 100.0 * (processCpuSeconds(child->pid()) - cpuBefore) / wall;
-    }
-    state.counters["cpu_percent"] = percent;
+        programUsage = programSpan.perSecond();
+        daemonUsage = daemonSpan.perSecond();
+    }
+    state.counters["cpu_percent"] = 100.0 * programUsage.totalSeconds();
+    state.counters["main_thread_percent"] = 100.0 * programUsage.mainThreadSeconds;
+    state.counters["wakeups_per_s"] = programUsage.wakeups;
+    if (hasDaemon)
+        reportDaemon(state, daemonUsage);
     child->signal(SIGTERM);
     child->wait(10);
 }
